A `pattern` step in a script file only takes a raw byte, although the help text introduces the four response patterns by name. Let script authors write ACK, NAK, ND or MPP there, in upper or lower case, so scripts are readable without a byte table.

In `ParseLine`, every word after `ask`, `fsk` or `pattern` goes straight to `ParseHexToken`, and a word it refuses produces "is not a hexadecimal byte". The help text for `pattern` already pairs FF with ACK, 00 with NAK, 55 with ND and 88 with MPP, so an author knows the name but has to translate it into a byte. A mistyped byte is probably still valid hexadecimal, so the script would load and simply send the wrong answer.

I put the names in a small lookup, `ParsePatternName`, which appends the matching byte just as `ParseHexToken` does. The existing count checks therefore keep working on `step.bytes`, and the step that is played is identical to one written with the byte. Teaching `ParseHexToken` the names would be shorter, but then `ask` and `fsk` would accept them too, and a response pattern name makes no sense inside a packet. So the condition tries the names only when `step.kind` is `Kind::Pattern`. Each name contains a letter that is not a hexadecimal digit (K, N, M or P), so no word that is valid hexadecimal today changes meaning.

For example, `pattern ack` on line 3 fails today with "line 3: 'ack' is not a hexadecimal byte"; with the lookup it gives a step whose `bytes` holds 0xFF. `pattern 55` gives 0x55 both before and after, and `pattern nd` now gives the same byte. `ask ack` still fails with the present message, and so does a misspelt name such as `pattern akc`. `pattern ack nak` collects two bytes and is refused because `pattern` takes exactly one.

`FormatHelp` has to mention the names, since `--help` includes that text. The emulator reads its scripts through `Load` and `Parse`, so it needs nothing further. A test should pin down the four names with their bytes, one name in mixed case, the refusal of a name after `ask` and after `fsk`, and the refusal of two names after `pattern`.

@@ -168,6 +168,23 @@
     for (size_t i = 0; i < token.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(HexDigit(token[i]) * 16 + HexDigit(token[i + 1])));
     return true;
+}
+
+// A response pattern by name, in any letter case. No name is valid hexadecimal, so names and bytes
+// cannot be confused.
+bool ParsePatternName(const std::string& token, std::vector<uint8_t>& bytes) {
+    struct Named {
+        const char* name;
+        uint8_t byte;
+    };
+    static const Named patterns[] = {{"ack", 0xFF}, {"nak", 0x00}, {"nd", 0x55}, {"mpp", 0x88}};
+    const std::string name = Lower(token);
+    for (const Named& p : patterns)
+        if (name == p.name) {
+            bytes.push_back(p.byte);
+            return true;
+        }
+    return false;
 }
 
 std::string LineError(int line, const std::string& message) {
@@ -217,7 +234,9 @@
     if (verb == "ask" || verb == "fsk" || verb == "pattern") {
         step.kind = verb == "ask" ? Kind::Ask : verb == "fsk" ? Kind::Fsk : Kind::Pattern;
         for (size_t i = 1; i < words.size(); ++i)
-            if (!ParseHexToken(words[i], step.bytes)) {
+            // Only 'pattern' takes names; packets are always written in hexadecimal.
+            if (!(step.kind == Kind::Pattern && ParsePatternName(words[i], step.bytes)) &&
+                !ParseHexToken(words[i], step.bytes)) {
                 error = LineError(line, "'" + words[i] + "' is not a hexadecimal byte");
                 return false;
             }
@@ -568,7 +587,8 @@
            "  fsk HH HH ...        a transmitter packet on the FSK stream, likewise;\n"
            "                       it switches the carrier on if it was off\n"
            "  pattern HH           a transmitter response pattern of one byte\n"
-           "                       (FF is ACK, 00 NAK, 55 ND, 88 MPP)\n"
+           "                       (FF is ACK, 00 NAK, 55 ND, 88 MPP), or one of\n"
+           "                       these four names in place of the byte\n"
            "  ping MS [HZ]         carrier for MS milliseconds (at HZ, else at the\n"
            "                       present frequency), then no carrier\n"
            "  carrier HZ MS        carrier at HZ hertz for MS milliseconds; it stays on\n"
